Several sprite button tests pass even when the behaviour they describe is broken. Stray pixels elsewhere on the button go unseen. Drawing a frame with animation off, or a visible frame of the second action, is not covered. The top-level window sits at the screen's corner, where window and screen coordinates agree, and its drag is followed for a single move. A click after a real title drag is not tried, and the tagged balloon is given just one line. Make these tests fail when such a fault appears, keeping what they check today.

The problem here is in the tests' own logic: the inputs are chosen so that a correct button and a faulty one give the same answers. A green run then says less than the comments beside the checks promise. I want to change the inputs, or look at more of the result, until the two cases separate. I am not asking the button to behave differently, so each new expectation has to follow from what the existing checks and the declarations already establish.

The drawing test is the first case. The loop that counts `greens` starts at x = 12, so green pixels further left are not counted. In the mirrored frame the check on the red picture is a single comparison at (8, 4), which leaves a red remnant at, say, (9, 5) unnoticed. The number of pixels of a colour over the whole surface answers both questions, and it needs no assumption about exact positions.

I therefore want a small `Count` helper in the fixture, built on `At` so that it compares colours in the same reduced form. The layered frame must then hold 4 green and 8 red pixels in total, and the mirrored frame 4 green and no red. The existing count from x = 12 stays, because it says something about placement that a total cannot say. The comparison at (8, 4) can go, because a total of zero red pixels includes that pixel.

The same test sets `m_action` to 1 and draws, but that frame has a layer without a picture, and the index stays 0. Code that always took its pictures from action 0 could still satisfy this check. The second frame of action 1 is the layered one, so drawing it with `m_frame` at 1 must again give 8 red and 4 green pixels. If the action were ignored, the mirrored frame would be drawn instead, with 0 red pixels.

That is also a good place to test the animation switch. The header says that `m_animate` equal to 1 means the next frame at every drawing, so with 0 the index must stay at 1 after `OnDraw`. I then set it back to 1, draw the same frame and expect 0, since it is the last of two. Setting the flag back also matters for the step with `m_action` at 5, which should go on running in the animated state it has today.

The press test has a subtler weakness. The button is at (10, 5) inside its root, and the press is at (2, 3). In the root's own coordinates that is (12, 8). While the root stays at its default position of (0, 0), the screen coordinates are also (12, 8), so passing on the wrong kind makes no difference. With the root at (30, 20), the correct value is still (12, 8), while the screen value would be (42, 28). Moving the root is enough, and I leave the coordinates the test expects alone.

The frame window test follows the drag for one move. A move of 7 and 4 takes the window to (57, 54), and this holds under either coordinate system, because just the difference from the press counts. The error would show up afterwards. The button travels with the window, so a mouse that rests is over (2, 3) of the button again. With window coordinates the window stays at (57, 54); with screen coordinates it would move by 7 and 4 again, to (64, 58).

So I add a resting move and then a further move of 20 and 20, which must end at (77, 74). The second one guards against the opposite mistake, a window that stops following after its first step. Before each of these moves I assert that the button still holds the capture, as the test already does elsewhere, so that a lost capture stops the test instead of dereferencing a null pointer.

For the window that drags by its title, the existing click leaves the window at y = 50 and reports 221. What remains is the same click after a genuine drag, when the frame holds a press position and origin from that drag. I let the title drag run first, from (50, 50) by 7 and 4, and then click the button again. The window has to stay where the drag left it, its target alpha has to remain 255, and the commands become 221 twice.

I considered putting that drag before the first click instead, but it would replace the undragged case rather than add to it. I also read the window's position after the title drag is released and compare against that. The landing point of the drag itself is checked before the release, where the neighbouring drag test establishes the same numbers. Whether a release may still adjust the position is a matter for the frame window's tests, probably, and not for this one.

The balloon test is named for the first line, yet its text, `WW^FF0000WW`, is a single line. A balloon that drew all its lines would pass. I give a separate balloon a white line followed by a blue one through `SetLines`, and expect white pixels and no blue ones. A lone blue line is then drawn and must yield more than 5 blue pixels, which proves that the zero before it is not an artefact of the colour comparison.

I draw the two-line case before the blue one, so that the absence of blue does not depend on an earlier drawing having been erased. Two things I leave unasserted on purpose. Flipping is one: the exact columns of a mirrored picture would rest on a rounding rule that I have not checked. The other is whether a frame without a picture clears the surface, which the present comment does not settle either. Guessing at those would risk a failing test for a correct button.

@@ -55,6 +55,13 @@
     const uint32_t rgb = ((ref & 0xFF) << 16) | (ref & 0xFF00) | ((ref >> 16) & 0xFF);
     return rgb & 0xF8F8F8;
   }
+  // How many pixels of the whole surface have the colour, compared as At gives it.
+  static int Count(const UIWindow& w, uint32_t rgb) {
+    int count = 0;
+    for (int y = 0; y < w.GetHeight(); ++y)
+      for (int x = 0; x < w.GetWidth(); ++x) count += At(w, x, y) == rgb;
+    return count;
+  }
 
   TempDir m_dir;
   ScopedChdir m_chdir{m_dir.Path()};
@@ -93,15 +100,28 @@
   for (int y = 0; y < 10; ++y)
     for (int x = 12; x < 20; ++x) greens += At(button, x, y) == green;
   EXPECT_EQ(greens, 4);
+  EXPECT_EQ(Count(button, green), 4);  // none of it further left
+  EXPECT_EQ(Count(button, red), 8);    // the whole 4 x 2 picture
   EXPECT_EQ(button.m_frame, 1);
 
   button.OnDraw();  // the mirrored frame: one picture, centred
   EXPECT_EQ(At(button, 9, 4), green);
-  EXPECT_EQ(At(button, 8, 4) == red, false);
+  EXPECT_EQ(Count(button, green), 4);
+  EXPECT_EQ(Count(button, red), 0);  // nothing left of the frame before
   EXPECT_EQ(button.m_frame, 0);  // back to the first of two frames
 
   button.m_action = 1;
   button.OnDraw();  // a layer without a picture: nothing more, no advance
+  EXPECT_EQ(button.m_frame, 0);
+  button.m_frame = 1;
+  button.m_animate = 0;
+  button.OnDraw();  // this action's second frame is the layered one; it stays while not animated
+  EXPECT_EQ(Count(button, red), 8);
+  EXPECT_EQ(Count(button, green), 4);
+  EXPECT_EQ(button.m_frame, 1);
+  button.m_animate = 1;
+  button.OnDraw();  // the same frame, then from the last back to the first
+  EXPECT_EQ(Count(button, red), 8);
   EXPECT_EQ(button.m_frame, 0);
   button.m_action = 5;
   button.m_frame = 3;
@@ -126,6 +146,8 @@
   button->Create(20, 10);
   button->Move(10, 5);
   root->AddChild(button);
+  // Away from the screen's corner: the root gets its own coordinates, not the screen's.
+  root->Move(30, 20);
   button->OnLBtnDown(2, 3);
   EXPECT_EQ(button->GetState(), 2);
   EXPECT_EQ(g_windowMgr.GetCapture(), button);
@@ -171,6 +193,15 @@
   g_windowMgr.GetCapture()->OnMouseMove(2 + 7, 3 + 4);
   EXPECT_EQ(frame->GetX(), 57);
   EXPECT_EQ(frame->GetY(), 54);
+  // The button went along with the window: a mouse at rest is over the pressed point again.
+  ASSERT_EQ(g_windowMgr.GetCapture(), button);
+  g_windowMgr.GetCapture()->OnMouseMove(2, 3);
+  EXPECT_EQ(frame->GetX(), 57);
+  EXPECT_EQ(frame->GetY(), 54);
+  ASSERT_EQ(g_windowMgr.GetCapture(), button);
+  g_windowMgr.GetCapture()->OnMouseMove(2 + 20, 3 + 20);
+  EXPECT_EQ(frame->GetX(), 77);
+  EXPECT_EQ(frame->GetY(), 74);
   ASSERT_EQ(g_windowMgr.GetCapture(), button);
   g_windowMgr.GetCapture()->OnLBtnUp(2, 3);
   EXPECT_EQ(frame->commands, std::vector<int>{217});
@@ -207,9 +238,42 @@
   g_windowMgr.GetCapture()->OnLBtnUp(3, 3);
   EXPECT_EQ(frame->commands, std::vector<int>{221});
   EXPECT_EQ(g_windowMgr.GetCapture(), nullptr);
+
+  // A real drag by the title, then the same click: what the drag left in the window moves nothing.
+  frame->Move(50, 50);
+  frame->OnLBtnDown(30, 5);
+  ASSERT_EQ(g_windowMgr.GetCapture(), frame);
+  frame->OnMouseMove(30 + 7, 5 + 4);
+  EXPECT_EQ(frame->GetX(), 57);
+  EXPECT_EQ(frame->GetY(), 54);
+  frame->OnLBtnUp(30, 5);
+  ASSERT_EQ(g_windowMgr.GetCapture(), nullptr);
+  const int x = frame->GetX(), y = frame->GetY();
+  button->OnLBtnDown(2, 3);
+  ASSERT_EQ(g_windowMgr.GetCapture(), button);
+  EXPECT_EQ(frame->GetTargetAlpha(), 255u) << "the window began a drag";
+  g_windowMgr.GetCapture()->OnMouseMove(2, 3);
+  g_windowMgr.GetCapture()->OnMouseMove(3, 3);
+  EXPECT_EQ(frame->GetX(), x);
+  EXPECT_EQ(frame->GetY(), y);
+  ASSERT_EQ(g_windowMgr.GetCapture(), button);
+  g_windowMgr.GetCapture()->OnLBtnUp(3, 3);
+  EXPECT_EQ(frame->commands, (std::vector<int>{221, 221}));
+  EXPECT_EQ(g_windowMgr.GetCapture(), nullptr);
 }
 
 TEST_F(UISpriteButtonTest, TaggedBalloonDrawsItsFirstLineInColours) {
+  // Of a white line and a blue one below it, the white one is drawn; a blue line alone shows its blue.
+  UITaggedBalloonText pair;
+  pair.Create(8, 8);
+  pair.SetLines({"WW", "^0000FFWW"});
+  pair.OnDraw();
+  EXPECT_GT(Count(pair, 0xF8F8F8), 5);
+  EXPECT_EQ(Count(pair, 0x0000F8), 0) << "the second line was drawn";
+  pair.SetLines({"^0000FFWW"});
+  pair.OnDraw();
+  EXPECT_GT(Count(pair, 0x0000F8), 5);
+
   UITaggedBalloonText balloon;
   balloon.Create(8, 8);
   balloon.SetText("WW^FF0000WW", 60);
